In the wall panel programming window, the four address boxes and the Device ID box have no accessible name, so a screen reader can only announce an edit box and its contents. Give each of these five fields a spoken name that matches its visible label and tells the four address parts apart, leaving the window's look unchanged.

The helper `field` creates each `QLineEdit` with its text, object name, font and position. The object name is an identifier for code, not something assistive technology reads to the user. The visible captions "Zplate IP:" and "Device ID:" are separate labels made by `designLabel`, and these lines do not associate them with the fields. A sighted user connects them by position on the row. A screen reader has no such link, so `EditField1` is probably announced as an unnamed edit box containing "192", and `EditField5` as one containing "32".

I considered making each label the buddy of its field, which Qt also uses for accessible names. That would suit "Device ID:", but a `QLabel` has only one buddy, and "Zplate IP:" stands in front of four fields, so three of them would stay unnamed. Setting the accessible name explicitly treats all five alike. I pass it through `field` as a required argument, so a field made with this helper cannot be created without deciding what it is called. The argument sits directly after the object name. Because several neighbouring parameters are strings, a swapped pair would still compile, so the order in the five calls needs care.

With the new lines, `EditField1` still contains "192" but carries the accessible name "Zplate IP, number 1 of 4", and `EditField4` contains "100" with the name "Zplate IP, number 4 of 4". `EditField5` keeps "32" and is named "Device ID". The wording repeats the visible captions without their colons, so someone using a screen reader and someone looking at the window can talk about the same field. The position within the address matters most when two parts hold the same value, since the contents alone then cannot tell them apart.

The object names, starting texts, left positions and widths passed to `field` stay as they are, so code that finds a field by name or reads its text gets what it gets today. `setAccessibleName` is a `QWidget` method and needs no new include. A test should construct the window and compare `accessibleName()` of the five fields with the expected strings, and also check that their initial texts are still "192", "168", "1", "100" and "32", which would catch a swapped argument.

@@ -13,9 +13,13 @@
 // The panel's address as the window first offers it.
 constexpr const char* kDefaultOctets[4] = {"192", "168", "1", "100"};
 
-QLineEdit* field(QWidget* parent, const QString& name, const QString& text, int left, int width) {
+// A field of the address row. `spoken` is its accessible name: the labels of the row are
+// not tied to their fields, so a screen reader has no other name to announce.
+QLineEdit* field(QWidget* parent, const QString& name, const QString& spoken, const QString& text,
+                 int left, int width) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
+    e->setAccessibleName(spoken);
     e->setFont(standardFont());
     placeInWindow(e, left, 74, width, 22);
     return e;
@@ -52,13 +56,18 @@
     ComboBox1->hide();
     StaticText2 = designLabel(GroupBox1, QStringLiteral("StaticText2"),
                               QStringLiteral("Zplate IP:"), 32, 74, 59);
-    EditField1 = field(GroupBox1, QStringLiteral("EditField1"), kDefaultOctets[0], 110, 40);
-    EditField2 = field(GroupBox1, QStringLiteral("EditField2"), kDefaultOctets[1], 156, 40);
-    EditField3 = field(GroupBox1, QStringLiteral("EditField3"), kDefaultOctets[2], 201, 40);
-    EditField4 = field(GroupBox1, QStringLiteral("EditField4"), kDefaultOctets[3], 247, 41);
+    EditField1 = field(GroupBox1, QStringLiteral("EditField1"),
+                       QStringLiteral("Zplate IP, number 1 of 4"), kDefaultOctets[0], 110, 40);
+    EditField2 = field(GroupBox1, QStringLiteral("EditField2"),
+                       QStringLiteral("Zplate IP, number 2 of 4"), kDefaultOctets[1], 156, 40);
+    EditField3 = field(GroupBox1, QStringLiteral("EditField3"),
+                       QStringLiteral("Zplate IP, number 3 of 4"), kDefaultOctets[2], 201, 40);
+    EditField4 = field(GroupBox1, QStringLiteral("EditField4"),
+                       QStringLiteral("Zplate IP, number 4 of 4"), kDefaultOctets[3], 247, 41);
     StaticText3 = designLabel(GroupBox1, QStringLiteral("StaticText3"),
                               QStringLiteral("Device ID:"), 308, 74, 62);
-    EditField5 = field(GroupBox1, QStringLiteral("EditField5"), QStringLiteral("32"), 373, 30);
+    EditField5 = field(GroupBox1, QStringLiteral("EditField5"), QStringLiteral("Device ID"),
+                       QStringLiteral("32"), 373, 30);
     PushButton1 = groupButton(GroupBox1, QStringLiteral("PushButton1"),
                               QStringLiteral("Program Zplate"), 110, 115, 178);
 
